The meter icon does not suit large sizes. Its border, dial arc and needle stay one pixel thick and its margins stay a few pixels wide, whatever size is asked for. A 256-pixel icon is therefore a hairline drawing, with a digit window full of thin yellow stripes. From 64 pixels upwards, line widths, margins and digit bars should grow with the icon, and the dial should gain a few scale marks, since there is room for them. Icons smaller than 64 pixels must stay pixel for pixel as they are today.

`MakeMeterIcon` takes any size and raises it to at least 8, but only part of its geometry follows that size. The face ends at `s * 11 / 16`, the dial centre sits at `s / 2` and the radius is `s * 5 / 16`. The rest is written in plain pixels: the face is inset by 2, the digit window by 3, and the yellow bars are 2 pixels wide and start every 3 pixels. The outlines come from `DrawRectangle`, whose outline is one pixel wide, and the needle comes from `LineTo` with the canvas's one-pixel pen.

These constants suit 16, 32 or 48 pixels and no longer fit well above that. At 256 the bar loop starts at 5 and runs while `x + 1 < 252`, which gives 82 stripes, each 2 pixels wide. The window then reads as a comb and not as a row of digits. The arc has the same problem: the test keeps squared distances within `r` of `r * r`, which is about one pixel of thickness for any radius, so a dial with a radius of 80 pixels has a hairline edge.

The need is real in the program, because the window icon code passes its size straight to `MakeMeterIcon`. The icon tool draws sizes up to 48 directly and scales up the 32-pixel drawing for anything larger, so it does not depend on how this function draws large icons. Which sizes the window icon code asks for still has to be checked, but the function should give a sensible picture for whatever size it accepts.

The simplest cure is one layout unit, a whole number of pixels, that multiplies every fixed offset and line width. I take it as the size divided by 32 and never less than 1. Sizes up to 63 then have a unit of 1, 64 has 2, 128 has 4 and 256 has 8. Dividing by 32 also means that the rectangles at 64, 128 and 256 are exact multiples of those at 32, because `s * 11 / 16` is exact at those sizes too.

The alternative that the program suggests is to draw a small icon and scale it up. That would give the right proportions, but it would also magnify every stair step of the arc and the needle, and it would leave no way to add detail at the larger size. Drawing with wider strokes keeps the arc smooth to one pixel. It also handles sizes such as 100 that are not a multiple of 32, where whole-number scaling does not fit.

The strict condition is that small icons do not change, since stored images of them are probably compared byte for byte in tests. I therefore want each new expression to reduce to the present one when the unit is 1, without a separate branch for small sizes. The frame helper draws nested rectangles, one per pixel of width, so a width of 1 makes exactly the `DrawRectangle` call made today. The thick line helper repeats the `MoveTo` and `LineTo` pair over a square brush, and a brush of width 1 is a single pair with offset 0.

The arc needs only a wider tolerance. Accepting squared distances within `r * unit` of `r * r` puts about half a unit on each side of the radius, so the thickness is about one unit. At 64 the radius is 20 and the tolerance 40, which accepts distances from the centre of about 19 to 21. With a unit of 1 the tolerance is `r`, as now.

The needle's foot deserves care, because a wide brush could run into the lower border of the face. Today `cy` is `faceBottom - 2`, directly above the one-pixel border. The new value is `faceBottom - unit - (unit + 1) / 2`, which again gives `faceBottom - 2` for a unit of 1. At 64 it gives 41: the brush covers rows 40 and 41, and the two-row border starts at row 42. At 256 it gives 164, where the brush covers rows 160 to 167 and the border starts at row 168.

For the scale marks I want integer directions, as the rest of this function uses integers only. The needle already points along 3/5 and 4/5 of the radius. The directions (24, 7), (15, 20) and (0, 25), with the first two mirrored to the left, all have length 25, and neighbours are the same angle of about 37 degrees apart. That gives five evenly spaced marks, and the needle stands exactly on the fourth, with no trigonometry and no rounding of angles.

The marks go outside the arc, from the radius to 5/4 of it. Inside the arc the needle would hide the one it points at. Outside there is enough space: at 64 the outer radius is 25, so the leftmost mark ends near column 8, while the white face starts at column 6. The right-hand mark lies in the red zone, so I move the arc's colour rule into a small function that both use. The marks appear only when the unit is above 1, since smaller icons must not change.

Size 64 shows the effect as a whole. Under the present lines the face is `{2, 2, 62, 44}`, the needle runs from (32, 42) towards (44, 26) one pixel wide, and the digit window `{3, 45, 61, 62}` holds 18 bars. Under the new lines the face is `{4, 4, 60, 44}` with a two-pixel border, the needle runs from (32, 41) towards (44, 25) two pixels wide, and the window `{6, 46, 58, 60}` holds 8 bars, each 4 pixels wide. Eight is also the number of bars in the 32-pixel icon.

Size 48 shows the opposite case. Its unit is 1, the face stays `{2, 2, 46, 33}`, the needle's foot stays at row 31, and the bar loop still starts at 5 with a step of 3. I write the loop's bound as `x + 2 * unit <= s - 4 * unit`, which for a unit of 1 is the same condition as `x + 1 < s - 4`. The minimum size of 8 also has a unit of 1, because the quotient 0 is raised to 1.

One visible consequence is a step in appearance between 63 and 64, where the lines double in width and the marks arrive together. A whole-pixel unit always has such steps, and placing the first at 64 keeps every smaller size safe. Between two steps, for example at 80, the unit remains 2 and the window holds more bars than at 64, just as 48 holds more than 32 today.

A test should pin both sides of that step. For sizes such as 16, 32, 48 and 63 it should compare the whole image with one drawn by the present code. At 64 it should check that columns 0 and 1 are black in the outer border, that column 32 is black at row 18, where the top mark stands, and that row 52 of the digit window has eight separate yellow runs. A check at 256 that the border is eight pixels wide would confirm that the unit keeps growing.

@@ -3,7 +3,9 @@
  * unit-change label and a meter icon. Grid and strips share one row geometry, from the top line at
  * row 7 to the baseline at row 207, so a strip's ticks lie level with grid rows. Later fills cover
  * earlier ones, so their order decides which colour wins at a crossing. MakeGraphBitmaps collects
- * everything but the icon, and StripBitmapId picks the strip for a unit and range.
+ * everything but the icon, and StripBitmapId picks the strip for a unit and range. The icon comes
+ * in any size: its line widths and margins are multiples of a whole-pixel unit that grows with the
+ * size, and from 64 pixels on its dial carries scale marks.
  */
 #include "display/graph_bitmaps.h"
 
@@ -24,6 +26,7 @@
 constexpr int kHourNumberTop = 212;
 constexpr int kTickColumn = kStripWidth - 1;
 constexpr int kStripTextRight = 22;  // last column of a right-aligned label
+constexpr int kIconSizePerUnit = 32;  // the icon's layout unit is its size divided by this
 
 struct StripLabels {
     std::array<std::string_view, 6> texts;
@@ -40,12 +43,62 @@
     {{"200", "150", "100", "50", "0"}, 5},      {{"1000", "800", "600", "400", "200", "0"}, 6},
 };
 
+// Directions of the icon's dial marks as seen from the needle's foot, x to the right and y up.
+// Each is kDialMarkLength long, and neighbours stand the same angle apart, about 37 degrees. The
+// needle points along the fourth.
+constexpr int kDialMarkLength = 25;
+constexpr Point kDialMarks[] = {{-24, 7}, {-15, 20}, {0, 25}, {15, 20}, {24, 7}};
+
 // Rows 57, 107 and 157 are the quarter lines of the 200-row scale, level with the inner labels of
 // a five-label strip.
 Rgb GridRowColor(int y) {
     if (y == 57 || y == 157) return kBlack;
     if (y == 107) return kCyan;
     return kBlue;
+}
+
+// The icon's line width, and the measure of its margins: 1 below 64 pixels, 2 from 64 on, 8 at 256.
+int IconUnit(int size) {
+    return std::max(size / kIconSizePerUnit, 1);
+}
+
+// The dial's colour `dx` pixels right of its centre: the right end is the red zone.
+Rgb DialColor(int dx, int radius) {
+    return dx * 3 > radius * 2 ? kRed : kBlack;
+}
+
+// A rectangle whose outline is `width` pixels thick, drawn as nested one-pixel outlines.
+void DrawFrame(Canvas& c, Rect rect, int width, Rgb outline, Rgb fill) {
+    for (int i = 0; i < width; ++i) {
+        const Rect ring{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+        c.DrawRectangle(ring, outline, fill);
+    }
+}
+
+// A line drawn with a square brush `width` pixels wide, centred on the line; an even width
+// reaches one pixel further to the left and up. Width 1 is the plain pen.
+void DrawThickLine(Canvas& c, Point from, Point to, int width, Rgb color) {
+    const int first = -(width / 2);
+    c.SetPen(color);
+    for (int dy = first; dy < first + width; ++dy) {
+        for (int dx = first; dx < first + width; ++dx) {
+            c.MoveTo(from.x + dx, from.y + dy);
+            c.LineTo(to.x + dx, to.y + dy);
+        }
+    }
+}
+
+// The scale marks stand outside the arc, from the radius to 5/4 of it, so that the needle does
+// not hide the one it points at.
+void DrawDialMarks(Canvas& c, Point centre, int radius, int width) {
+    const int outer = radius * 5 / 4;
+    for (const Point& mark : kDialMarks) {
+        const int dx = radius * mark.x / kDialMarkLength;
+        const int dy = radius * mark.y / kDialMarkLength;
+        const Point end{centre.x + outer * mark.x / kDialMarkLength,
+                        centre.y - outer * mark.y / kDialMarkLength};
+        DrawThickLine(c, {centre.x + dx, centre.y - dy}, end, width, DialColor(dx, radius));
+    }
 }
 
 }  // namespace
@@ -124,31 +177,36 @@
 
 Canvas MakeMeterIcon(int size) {
     const int s = std::max(size, 8);
+    const int unit = IconUnit(s);
     Canvas c(s, s, kSilver);
-    c.DrawRectangle({0, 0, s, s}, kBlack, kSilver);
+    DrawFrame(c, {0, 0, s, s}, unit, kBlack, kSilver);
     // The dial: a white face with a black arc, a red zone at its right end and a red needle.
     const int faceBottom = s * 11 / 16;
-    c.DrawRectangle({2, 2, s - 2, faceBottom}, kBlack, kWhite);
-    const int cx = s / 2, cy = faceBottom - 2;
+    DrawFrame(c, {2 * unit, 2 * unit, s - 2 * unit, faceBottom}, unit, kBlack, kWhite);
+    // The needle's foot, `unit` pixels high, rests on the face's lower border.
+    const int cx = s / 2, cy = faceBottom - unit - (unit + 1) / 2;
     const int r = s * 5 / 16;
-    for (int y = 3; y < cy; ++y) {
-        for (int x = 3; x < s - 3; ++x) {
+    for (int y = 3 * unit; y < cy; ++y) {
+        for (int x = 3 * unit; x < s - 3 * unit; ++x) {
             const int dx = x - cx, dy = y - cy;
             const int d = dx * dx + dy * dy - r * r;
-            // Keeps squared distances within r of r * r, about half a pixel to each side of the
-            // radius, which gives an arc about one pixel thick.
-            if (d < -r || d > r) continue;
-            c.SetPixel(x, y, dx * 3 > r * 2 ? kRed : kBlack);
+            // Keeps squared distances within r * unit of r * r, about half a unit to each side of
+            // the radius, which gives an arc about one unit thick.
+            if (d < -r * unit || d > r * unit) continue;
+            c.SetPixel(x, y, DialColor(dx, r));
         }
     }
-    c.SetPen(kRed);
-    c.MoveTo(cx, cy);
-    c.LineTo(cx + r * 3 / 5, cy - r * 4 / 5);
-    c.SetPixel(cx, cy, kBlack);
-    // A digit window below the dial.
-    const int top = faceBottom + 1;
-    c.DrawRectangle({3, top, s - 3, s - 2}, kBlack, kNavy);
-    for (int x = 5; x + 1 < s - 4; x += 3) c.FillRect({x, top + 2, x + 2, s - 4}, kYellow);
+    // Below 64 pixels the dial is too small for marks.
+    if (unit > 1) DrawDialMarks(c, {cx, cy}, r, unit);
+    DrawThickLine(c, {cx, cy}, {cx + r * 3 / 5, cy - r * 4 / 5}, unit, kRed);
+    const int footLeft = cx - unit / 2, footTop = cy - unit / 2;
+    c.FillRect({footLeft, footTop, footLeft + unit, footTop + unit}, kBlack);
+    // A digit window below the dial, its digits shown as bars two units wide and one apart.
+    const int top = faceBottom + unit;
+    DrawFrame(c, {3 * unit, top, s - 3 * unit, s - 2 * unit}, unit, kBlack, kNavy);
+    const int barsEnd = s - 4 * unit;  // exclusive, for columns and rows alike
+    for (int x = 5 * unit; x + 2 * unit <= barsEnd; x += 3 * unit)
+        c.FillRect({x, top + 2 * unit, x + 2 * unit, barsEnd}, kYellow);
     return c;
 }
 
